In the profile window, picking mode stays on after the user sets the game another way. If someone presses Pick and then clicks an open program, browses for a file or clears the field, the hint stays, and the next program that comes to the front silently replaces that choice. The list can also keep highlighting an entry that is no longer the game. When a picked program is refused, the notice appears while the window is still behind and showing the hint. The latest choice should win, and the window should show it.

Picking mode is the flag `picking_`. While it is set, the handler connected to `FrontProgramChanged` treats the next foreign process as the user's answer. It returns early when `picking_` is false, when the pid is the window's own, or when the pid is not positive. Any other pid clears the flag and goes to `TakeProgram`. The flag is therefore the only thing that separates a program switch meant as an answer from an ordinary one.

The weakness is that the other ways of choosing a game leave that flag alone. Both handlers of the program list set `game_` from the entry's stored path and call `ShowGame`, and `ShowGame` only writes the field's text and tooltip. `ButtonEvent` goes straight from recognising the command to the `switch`, so no command ends a waiting pick before its own work starts. The user sees the new game in the field and has no reason to expect that a pick is still armed.

Take a window whose own pid is 4000. The user presses Pick, then clicks the entry whose path is `/games/chess/chess`. Today `game_` becomes that path and `picking_` stays true. When the user later switches to a browser with pid 5120, the handler's condition lets 5120 through, and `TakeProgram(5120)` puts the browser in place of the chess program. With the new lines the click ends in `ShowGame`, which clears `picking_` and redraws the texts, so the handler returns at its first test for 5120 and the game stays `/games/chess/chess`.

`ShowGame` is the right place for the general rule. It already runs after the list sets `game_`, and the other choices go through it as well, since its purpose is to show a game that has just changed. Clearing the flag there means that a new way of choosing a game follows the rule as long as it shows its result. I guard it with `if (picking_)`, so `SetTexts` runs again only when there is a hint to take away.

That alone is too late for Browse, because the file chooser opens before any game has changed. The desktop may run the chooser in a process of its own, in which case the chooser itself comes to the front with a foreign pid and would be taken as the game. So `ButtonEvent` ends a waiting pick before the `switch` for every command except Pick. A chooser that the user cancels then leaves the old game in place with picking off, which matches what the user did: they turned to another way of choosing.

The same check covers OK. If the name is refused, a notice opens and the window stays, and a pick left armed behind that notice could still change the game while the user is reading. Ending it first avoids that. For Cancel and Close the check only redraws texts shortly before the window goes away, which is harmless, so I do not make exceptions for them. Pick is left out because its whole purpose is to start the mode.

The list highlight is the other half of the same disagreement. Clicking an entry selects it in the `QListWidget`, but nothing in `ShowGame` touches the selection. If the user clicks the chess entry and then clears the game, `game_` is empty and the field is blank, yet the list still marks the chess program. With the new loop in `ShowGame`, each entry is selected only if its path under `kPathRole` equals `game_`. An empty game matches no entry, so the highlight disappears.

I use `setSelected` on each item and leave the current item alone. Moving the current item would also move the keyboard position, and with no match there would be no sensible place to move it to. `FillPrograms` skips a path it has already seen, so at most one entry can match. `FillPrograms` also has to apply the rule to the entries it creates, because `ShowGame` may have run before they existed. As a result, a profile whose game is already running opens with that entry highlighted, which a user will notice and should find helpful.

The third problem is the order inside the front program handler. Today it clears `picking_`, calls `TakeProgram`, and only then calls `SetTexts`, `raise` and `activateWindow`. A refused program makes `TakeProgram` show a notice, and the `MessageBox` service returns a `DialogResult`, so it runs until the user answers. During that time the status line still asks for a pick although the mode is over, and the profile window has not been brought forward. I put the three window calls before `TakeProgram`, so the notice appears with the window in its final state. Raising the window reports its own pid, which the handler already ignores.

I also give the list's two signals one shared handler. `itemActivated` and `itemClicked` have identical bodies and mean the same choice, and that choice now has a consequence for picking that should be explained in one place. Some styles may emit both signals for a single click. Running the handler twice is harmless, since the second run sets the same path and finds `picking_` already false.

I considered one function that ends picking mode, but it would need access to private members and so a declaration in the class. The state involved is a single flag followed by `SetTexts`, so writing it out in the two places where it can end early is acceptable. Disabling the list and the other buttons during picking would also prevent the conflict, but it would take away a natural way to change one's mind.

Tests should start picking, choose a list entry, then emit `FrontProgramChanged` with a foreign pid, and check that `Picking()` is false and `GamePath()` still holds the entry's path. A second case should press Browse with a `ChooseFile` that emits such a pid and returns an empty string, and expect the old game. A third should check that the list has no selected item after Clear and that opening with a listed game selects its entry. For a refused pid, the `MessageBox` callback can check that the `ProfileSwitching` caption no longer holds the hint.

@@ -4,7 +4,9 @@
  * copies the fields back on OK, and always finishes with Close. While the window is open, skin_ is
  * non-null; this is also how Run refuses a second, overlapping use. An application-wide event
  * filter, installed in Open and removed in Close, handles Escape and Return. In picking mode, the
- * next change of front program reported by the source fills the game field.
+ * next change of front program reported by the source fills the game field. The latest choice wins:
+ * using another button or choosing the game in another way ends picking mode, and the list
+ * highlights an entry only while it is the game.
  */
 #include "mainwindow/ProfileWindow.h"
 #include "mainwindow/ProfileWindowItems.h"
@@ -95,15 +97,15 @@
     setTabOrder(name_, gameField_);
     setTabOrder(gameField_, programs_);
     setTabOrder(programs_, host_);
-    // Activating or clicking an entry both take its stored path, not its display text.
-    connect(programs_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    // Activating or clicking an entry both take its stored path, not its display text. The entry
+    // replaces a pick that is still waiting: ShowGame ends it. A style that reports one click as
+    // both signals only repeats the same choice.
+    const auto takeEntry = [this](QListWidgetItem* item) {
         game_ = item->data(kPathRole).toString();
         ShowGame();
-    });
-    connect(programs_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        game_ = item->data(kPathRole).toString();
-        ShowGame();
-    });
+    };
+    connect(programs_, &QListWidget::itemActivated, this, takeEntry);
+    connect(programs_, &QListWidget::itemClicked, this, takeEntry);
     if (services_.source)
         connect(services_.source, &FrontProgramSource::FrontProgramChanged, this,
                 [this](qint64 pid) {
@@ -112,12 +114,14 @@
                     if (!picking_ || pid == QCoreApplication::applicationPid() || pid <= 0)
                         return;
                     // Picking ends after one program, whether or not it can be taken. The status
-                    // text is then redrawn and the window comes back to the front.
+                    // text is redrawn and the window comes back to the front before the program
+                    // is taken: a refusal shows a notice and waits for its answer, and by then
+                    // the window must no longer ask for a pick or lie behind the program.
                     picking_ = false;
-                    TakeProgram(pid);
                     SetTexts();
                     raise();
                     activateWindow();
+                    TakeProgram(pid);
                 });
 }
 
@@ -212,6 +216,13 @@
         MeaningOf(items::ProfileCommands, control.Name);
     if (!command)
         return;
+    // Any other command gives up a pick that is still waiting. This comes before the command's own
+    // work, because a file chooser may belong to another process and would be picked itself, and
+    // a notice would leave the pick waiting behind it.
+    if (picking_ && *command != items::ProfileCommand::Pick) {
+        picking_ = false;
+        SetTexts();
+    }
     switch (*command) {
     case items::ProfileCommand::Ok:
         // A rejected name shows a notice and leaves the window open with its edits.
@@ -308,12 +319,26 @@
         auto* item = new QListWidgetItem(WindowIcon(window), name + u'\n' + path, programs_);
         item->setData(kPathRole, path);
         item->setToolTip(path);
+        // ShowGame may have run before this entry existed, so a new entry follows its rule here.
+        item->setSelected(path == game_);
     }
 }
 
 void ProfileWindow::ShowGame() {
     gameField_->setText(game_);
     gameField_->setToolTip(game_);
+    // The list highlights the game's entry and no other, so a game from elsewhere, or none, leaves
+    // no earlier entry marked. The current item stays, and with it the keyboard's position.
+    for (int row = 0; row < programs_->count(); ++row) {
+        QListWidgetItem* item = programs_->item(row);
+        item->setSelected(item->data(kPathRole).toString() == game_);
+    }
+    // The game is settled now. A pick that is still waiting would replace it at the next change of
+    // front program, so it ends here and its hint goes.
+    if (picking_) {
+        picking_ = false;
+        SetTexts();
+    }
 }
 
 void ProfileWindow::SetTexts() {
